The text encoder trims its output correctly only when each row's real tokens come before the padding. If a batch is padded at the front, the attention mask still yields the right length, but the trimmed rows are taken from the start of the sequence. The caller therefore gets embeddings of padding in place of the prompt, and no error is raised. Please make `encodeForZImage`, and the trimmed results of `encode` and `encodeJoint`, return the real tokens for front-padded rows too, with the prompt drop counted from the first real token. Results for rows padded at the end, or not padded, must stay as they are.

The trimming code reduces the attention mask to one number per row and treats that number as an end position. In `encodeForZImage` the number is the count of non-zero mask entries, and the row is sliced from 0 to `n`. In `postProcessEmbeddings` it is the sum of the mask row minus the drop, and the slice starts at `drop`. Both slices are right only if the real tokens start at position 0. The comment at the top of the file says so, but nothing in the trimming enforces it.

Front padding is an ordinary way to batch prompts, and a mask describes it just as well as end padding. The failure is silent, because the length is right and only the content is wrong. A row of length 8 with mask 0 0 0 0 0 1 1 1 gives `n` = 3, so today `encodeForZImage` returns positions 0 to 2, which are all padding. The wanted positions are 5 to 7. The result has the expected shape, so a caller has no hint that the prompt is missing.

The cause is that a count alone loses where the real tokens are. I need a second number per row, the position of the first non-zero mask value. With a start and a count, the slice runs from the start to the start plus the count. For a row whose first mask value is non-zero, the start is 0 and the slice has the same bounds as today.

The two functions count differently on purpose, and I keep that difference. `encodeForZImage` counts non-zero entries, while `postProcessEmbeddings` sums the values. A shared helper, `realSpans`, takes an integer mask and returns the first non-zero position and the sum for each row. `encodeForZImage` passes it the result of `not_equal`, where each entry becomes 0 or 1, so the sum is again a count of non-zero entries. `postProcessEmbeddings` passes its int32 mask unchanged and still gets the plain sum. The comparison runs in the mask's own dtype before the conversion to int32, so a fractional mask value still counts as non-zero there.

I find the start on the host. An `argmax` over the mask would also give it, but that relies on ties resolving to the first index and would add a second read next to the one for the sums. Reading the mask once with `hostInts` gives both numbers. The cost is that the whole mask comes back instead of one value per row. That is B times L integers, which is small next to the encoder's hidden states, and the present code already waits for the device at this point.

Another way would be to gather every position whose mask value is non-zero. That would also handle padding in the middle of a row, but it would change what such a mask returns today even when the row starts with a real token. For 1 1 0 1 the present code keeps positions 0 to 2, and I leave that result alone. The supported form becomes one contiguous run of real tokens with padding on either side, and the comment at the top should say exactly that.

The drop needs care. It removes a number of leading prompt tokens, so it has to count from the first real token and not from the first position. Take L = 6, a drop of 2 and a row with mask 0 0 0 1 1 1. The sum is 3, so one vector is kept. Today the slice takes position 2, which is padding. With the start of 3 added to the drop, it takes position 5, the third real token. A row with mask 1 1 1 1 1 0 has start 0 and still gives positions 2 to 4.

Padding the result does not have to change. `postProcessEmbeddings` appends zero vectors up to the longest row and builds each new mask as ones followed by zeros. A batch that arrives padded at the front therefore leaves padded at the end, with a mask that matches the embeddings. I think this is what callers want, since the output is a newly packed batch and keeps one layout whatever the input looked like.

Rows without real tokens keep their present treatment. For an all-zero mask row the helper reports a start of 0 and a count of 0. `encodeForZImage` then returns the whole row, as it does now, and `postProcessEmbeddings` keeps nothing from it. A row that is entirely real has start 0 and count L, so the range is the full row and the separate test for `n < length` is no longer needed. When the mask has no elements, the helper returns zero spans without reading anything.

The bounds hold as well. Every non-zero entry lies at or after the start, so for a 0/1 mask the start plus the count never exceeds L. In `postProcessEmbeddings` the end is the start plus the drop plus the kept count, which equals the start plus the sum whenever anything is kept.

One thing still has to be checked outside the trimming. The encoder has to produce sound states for real tokens that follow padding. It combines a causal mask with a padding mask, so a leading padding position probably has nothing it may attend to. If the attention turns that into NaN, the NaN could spread to real positions, and trimming could not repair it. The declaration of `postProcessEmbeddings` also describes rows as starting at `drop`, which is exact only when the start is 0.

Tests should feed `postProcessEmbeddings` a small array with recognisable values and a batch that mixes both padding sides, then check the positions, the zero vectors and the new mask. For `encodeForZImage`, a front-padded row should be compared with the matching slice of the second-to-last hidden state from `forwardWithHiddenStates` on the same input. An end-padded row, a full row and an all-zero mask row should be pinned next to it, so that their results stay fixed.

@@ -2,13 +2,15 @@
  * Turns token ids into text embeddings by running the encoder and trimming its output by the
  * attention mask. encodeForZImage takes an earlier layer's state and returns rows of unequal
  * length, while encode and encodeJoint take the final state and normally end in
- * postProcessEmbeddings, which returns one padded batch with its mask. Row lengths are read back
- * to the host because they decide slice shapes. Trimming counts from the start of a row, so real
- * tokens must come before padding.
+ * postProcessEmbeddings, which returns one padded batch with its mask. The mask is read back to
+ * the host because the start and length of each row's real tokens decide the slices. Trimming
+ * counts from the first real token of a row, so padding may stand before or after the real
+ * tokens, but they must be contiguous.
  */
 #include "engine/model/text_encoder/qwen_text_encoder.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/model/text_encoder/host_values.h"
 #include "engine/model/text_encoder/qwen_text_encoder_error.h"
@@ -19,6 +21,36 @@
 
 // A boolean mask becomes 0 and 1 here, so it can be summed into lengths and returned as int32.
 mx::array asInt32(const mx::array& a) { return a.dtype() == mx::int32 ? a : mx::astype(a, mx::int32); }
+
+// Where the real tokens of one row lie: the first position with a non-zero mask value, and the
+// number of positions to take from there.
+struct RealSpan {
+    int start = 0;
+    int count = 0;
+};
+
+// One span per row of a mask [B, L], with one host read for the whole batch. The count is the sum
+// of the row's values, so it is a length only for a mask of 0 and 1. A row of zeros gives {0, 0}.
+std::vector<RealSpan> realSpans(const mx::array& mask) {
+    int batch = mask.shape(0);
+    int length = mask.shape(1);
+    std::vector<RealSpan> spans(batch);
+    if (mask.size() == 0) return spans;
+    auto values = hostInts(mask);
+    for (int i = 0; i < batch; ++i) {
+        auto row = values.begin() + size_t(i) * length;
+        auto end = row + length;
+        auto first = std::find_if(row, end, [](int value) { return value != 0; });
+        if (first != end) spans[i].start = int(first - row);
+        spans[i].count = std::accumulate(row, end, 0);
+    }
+    return spans;
+}
+
+// Positions from `from` up to, not including, `to` of row i of h [B, L, F]; [to - from, F].
+mx::array rowRange(const mx::array& h, int i, int from, int to) {
+    return mx::squeeze(mx::slice(h, {i, from, 0}, {i + 1, to, h.shape(2)}), 0);
+}
 
 }  // namespace
 
@@ -45,23 +77,25 @@
     int batch = h.shape(0);
     int length = h.shape(1);
 
-    std::vector<int> realCounts;
+    std::vector<RealSpan> spans;
     if (attentionMask) {
         // Counts non-zero entries, so mask values other than 1 still count once;
-        // postProcessEmbeddings sums the values instead. One host read serves the whole batch.
-        realCounts = hostInts(mx::sum(mx::not_equal(*attentionMask, mx::array(0, attentionMask->dtype())), 1));
+        // postProcessEmbeddings sums the values instead.
+        spans = realSpans(mx::not_equal(*attentionMask, mx::array(0, attentionMask->dtype())));
     }
     std::vector<mx::array> rows;
     rows.reserve(batch);
     for (int i = 0; i < batch; ++i) {
-        auto row = mx::squeeze(mx::slice(h, {i, 0, 0}, {i + 1, length, h.shape(2)}), 0);  // [L, hiddenSize]
-        if (attentionMask) {
-            int n = realCounts[i];
-            // With length 8 and mask 1 1 1 0 0 0 0 0, n is 3 and the row becomes [3, hiddenSize].
-            // A count of 0 skips the cut, which would otherwise leave an empty row.
-            if (n > 0 && n < length) row = mx::slice(row, {0, 0}, {n, row.shape(1)});
+        int from = 0;
+        int to = length;
+        // With length 8, mask 1 1 1 0 0 0 0 0 takes positions 0 to 2 and mask 0 0 0 0 0 1 1 1
+        // takes positions 5 to 7; both rows become [3, hiddenSize]. A count of 0 keeps the whole
+        // row, which would otherwise be empty.
+        if (attentionMask && spans[i].count > 0) {
+            from = spans[i].start;
+            to = from + spans[i].count;
         }
-        rows.push_back(row);
+        rows.push_back(rowRange(h, i, from, to));
     }
     return rows;
 }
@@ -79,9 +113,9 @@
     return postProcessEmbeddings(last, attentionMask, configuration.promptDropIndex);
 }
 
-// For L = 6, a drop of 2 and mask sums 5 and 3, kept is 3 and 1 and longest is 3. Row 0 takes
-// positions 2 to 4; row 1 takes position 2 and two zero vectors; the new masks are 1 1 1 and 1 0
-// 0.
+// For L = 6, a drop of 2 and masks 1 1 1 1 1 0 and 0 0 0 1 1 1, kept is 3 and 1 and longest is 3.
+// Row 0 takes positions 2 to 4; row 1 starts at position 3, so it takes position 5 and two zero
+// vectors. The new masks are 1 1 1 and 1 0 0: the result is padded at the end in either case.
 std::pair<mx::array, mx::array> QwenTextEncoder::postProcessEmbeddings(const mx::array& h,
                                                                        const std::optional<mx::array>& mask_,
                                                                        int dropCount) {
@@ -94,19 +128,20 @@
     int drop = std::clamp(dropCount, 0, length);
 
     // The sum is a length only if the mask holds just 0 and 1.
-    auto lengths = hostInts(mx::sum(mask, 1));
+    auto spans = realSpans(mask);
     std::vector<int> kept(batch);
-    for (int i = 0; i < batch; ++i) kept[i] = std::max(lengths[i] - drop, 0);
+    for (int i = 0; i < batch; ++i) kept[i] = std::max(spans[i].count - drop, 0);
     int longest = batch > 0 ? *std::max_element(kept.begin(), kept.end()) : 0;
 
     std::vector<mx::array> rows;
     std::vector<mx::array> maskRows;
     for (int i = 0; i < batch; ++i) {
         int n = kept[i];
+        // The drop removes real tokens, so it counts from the first of them, not from position 0.
+        int from = spans[i].start + drop;
         // A row with nothing left starts as a zero-length array of the same dtype, so the padding
         // step below can treat it like the others.
-        auto row = n < 1 ? mx::zeros({0, features}, h.dtype())
-                         : mx::squeeze(mx::slice(h, {i, drop, 0}, {i + 1, drop + n, features}), 0);  // [n, F]
+        auto row = n < 1 ? mx::zeros({0, features}, h.dtype()) : rowRange(h, i, from, from + n);  // [n, F]
         if (n < longest) row = mx::concatenate({row, mx::zeros({longest - n, features}, h.dtype())}, 0);
         rows.push_back(row);
         maskRows.push_back(mx::concatenate({mx::ones({n}, mx::int32), mx::zeros({longest - n}, mx::int32)}, 0));
